When the driver's exit outlasts the teardown's take-up wait, the core's thread stops serving its messages, so an exit that then sends to one of its windows hangs both threads. The thread should stay responsive until a driver exit running on the serializer's thread has ended. A quit request that arrives during that wait should still reach the core's own message loop afterwards, with its exit code.

`runWithin` already intends the core's thread to keep serving messages, because the driver's exit may send to one of its windows. That holds only for the first phase. When `msgWaitForMultiple` times out and `claimed_` turns out to be set, the exit is already running on the serializer's thread, and the code falls back to `plat::waitForSingle(done_, plat::INFINITE)`. The platform documents that wait as serving no messages. If the exit then sends to a window of the core's thread, the sender waits for the core and the core waits for `done_`, so neither proceeds.

The serving loop has a second gap. `peekMessage` hands out the quit request as a `WM_QUIT` message, and the loop passes whatever it takes to `dispatchMessage`, which has no window to call for it. The request is gone, and the core's own loop never learns that it should end. Serving messages for longer would make this more likely, since the plain wait at least leaves the request in the queue. The two therefore belong together.

I move the loop into a private helper, `serveUntilDone`, and call it for both phases: first with `ms`, then with `INFINITE` once the exit is known to be claimed. Running the second phase as repeated short waits would bring in another interval for no gain. The helper remembers the exit code of a quit request and calls `postQuitMessage` when its wait is over. Posting it back straight away would be wrong, because the quit request counts as pending input: each following wait would return at once and the loop would spin until `done_` is set.

Take `ms` as 5000 and an exit that is claimed at once, runs for seven seconds and sends to a core window at second six, with no other messages. Today the first wait times out at second five, `claimed_.exchange(true)` returns true, and the send at second six blocks for good. With the helper, the second phase serves that send, the exit finishes, and `runWithin` returns true. For the other case, take `postQuitMessage(3)` made before the teardown. Today the code 3 is taken and dropped; afterwards it is posted again before `runWithin` returns, whether the result is true or false.

The claim itself stays as it is, so the exit still runs exactly once, and an unclaimed exit is still handed to the caller. If `done_` is set between the time-out and the second phase, the event is manual-reset and the second wait returns at once. A quit request put back after the first phase may be taken again in the second, and is then put back again. `ms` keeps its present meaning of time without input, as each served message starts a fresh wait. A test should pin down an exit that sends to a core window after the time-out, and a quit code that `getMessage` still yields after the teardown.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "plat/clock.h"
@@ -41,22 +42,11 @@
   }
   // True when the exit ran here; false when it is the caller's to run.
   bool runWithin(std::uint32_t ms) {
-    plat::Waitable* objects[] = {&done_};
-    for (;;) {
-      // The core's thread keeps serving its messages: the driver's exit may
-      // send to one of its windows.
-      const std::uint32_t r = plat::msgWaitForMultiple(objects, false, ms, plat::QS_ALLINPUT);
-      if (r == plat::WAIT_OBJECT_0) return true;
-      if (r == plat::WAIT_OBJECT_0 + 1) {
-        plat::Msg msg;
-        if (plat::peekMessage(msg, plat::PM_REMOVE)) plat::dispatchMessage(msg);
-        continue;
-      }
-      if (!claimed_.exchange(true)) return false;
-      // Taken up just now: it runs to its end.
-      plat::waitForSingle(done_, plat::INFINITE);
-      return true;
-    }
+    if (serveUntilDone(ms)) return true;
+    if (!claimed_.exchange(true)) return false;
+    // Taken up already: it runs to its end, however long that takes.
+    serveUntilDone(plat::INFINITE);
+    return true;
   }
   // No tick of the timer runs on this object once it is gone.
   void disarm() {
@@ -64,6 +54,27 @@
   }
 
  private:
+  // True once the exit has run; false when ms passed without it and without
+  // a message. The core's thread keeps serving its messages meanwhile: the
+  // driver's exit may send to one of its windows.
+  bool serveUntilDone(std::uint32_t ms) {
+    plat::Waitable* objects[] = {&done_};
+    std::optional<int> quitCode;
+    std::uint32_t r = 0;
+    while ((r = plat::msgWaitForMultiple(objects, false, ms, plat::QS_ALLINPUT)) == plat::WAIT_OBJECT_0 + 1) {
+      plat::Msg msg;
+      if (!plat::peekMessage(msg, plat::PM_REMOVE)) continue;
+      if (msg.message == plat::WM_QUIT) {
+        quitCode = static_cast<int>(msg.wParam);
+      } else {
+        plat::dispatchMessage(msg);
+      }
+    }
+    // The quit request is for the core's own loop. It goes back only now:
+    // pending, it would end each wait above at once.
+    if (quitCode) plat::postQuitMessage(*quitCode);
+    return r == plat::WAIT_OBJECT_0;
+  }
   static void fire(void* self) {
     auto* call = static_cast<ExitOnSerializer*>(self);
     if (call->claimed_.exchange(true)) return;
